OpenProcess does not understand the generic access rights. A request for GENERIC_ALL, GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE is refused with access denied on systems before Vista. On later systems it can yield a handle that holds just the generic bit and none of the process rights that bit stands for. Windows translates generic rights into process rights before it checks or grants them, and the simulated machine should do the same, following the simulated version. The record of OpenProcess calls should still show the access as the caller asked for it. Otherwise code that works on Windows fails here.

OpenProcess treats desiredAccess as if it consisted of process rights alone. It compares the raw value with kOlderAllAccess on systems before Vista, passes it to RefusedWithoutDebugPrivilege, and then stores it unchanged in handle->access. The four generic rights are high bits that Windows defines for every object type and never leaves in a handle's granted access. The system first replaces them with rights specific to the type, and that step is missing here.

GENERIC_ALL, 0x10000000, shows both consequences. Before Vista, the expression desiredAccess & ~kOlderAllAccess masks with 0x001F0FFF, leaves 0x10000000, and the call fails with ERROR_ACCESS_DENIED, although the request means exactly the all-access set of such a system. On Vista and later that check does not apply, so when the debug-privilege check lets the process through, the handle gets access 0x10000000. Bit 0x0001, PROCESS_TERMINATE, is not set in it, so a later function that tests the handle for that right will probably refuse. With the translation, the first case becomes 0x001F0FFF, which leaves 0 after the mask and passes, and the second handle holds 0x001FFFFF.

GENERIC_READ, 0x80000000, behaves the same way: today it is either refused or stored as that single bit. It should become 0x00020410, which is READ_CONTROL, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. That value lies within kOlderAllAccess, so it opens a process on both sides of Vista as far as the version check is concerned.

The mapping depends on the version in three places. Before Vista, the right to terminate belongs to GENERIC_WRITE, and GENERIC_EXECUTE gives only READ_CONTROL and SYNCHRONIZE. From Vista on, GENERIC_EXECUTE carries PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION instead, and GENERIC_ALL covers the wider set. A single table would therefore be wrong for one of the two groups, and would even make GENERIC_EXECUTE fail the older mask because of bit 0x1000. I pass the result of BeforeVista into a small helper, so the helper needs no machine and the version question is asked once per open.

I considered simply letting the generic bits through the older mask, or widening kOlderAllAccess. Either would remove the early refusal, but the handle would still hold a bit that corresponds to no process right. Teaching every function that checks a handle about generic rights would spread one rule over many places. Translating once in OpenProcess, before the version check, means that both checks and the stored access work from the same value. The call record is different: it exists so that a test can see what the product requested, so it keeps the untranslated desiredAccess, and I note that beside it.

Requests without generic bits must come out unchanged, and they do, because the helper only clears the four generic bits and adds rights when one of them is present. Mixed requests keep their specific part: GENERIC_READ | PROCESS_QUERY_LIMITED_INFORMATION becomes 0x00021410, which is still refused before Vista because 0x1000 is beyond kOlderAllAccess. For another user's process without the debug privilege, every generic right still asks for more than kGrantedWithoutDebug, since each translation includes READ_CONTROL. That refusal should therefore stay, provided RefusedWithoutDebugPrivilege compares rights in the way its arguments suggest.

A test should open a process that needs no debug privilege with GENERIC_ALL under both a Vista-or-later version and an older one, and then terminate it through the handle. It should also check that GENERIC_WRITE permits termination only before Vista and GENERIC_EXECUTE only from Vista on, as that is the easiest part to get backwards. The mixed request above deserves a case on an older system, expecting ERROR_ACCESS_DENIED. Finally, the last entry in machine.processes.opens should equal the access passed in, generic bit included.

@@ -14,6 +14,35 @@
 // PROCESS_ALL_ACCESS as systems before Vista know it; a right beyond it is
 // one they refuse.
 const DWORD kOlderAllAccess = 0x001F0FFF;
+// PROCESS_ALL_ACCESS from Vista on.
+const DWORD kAllAccess = 0x001FFFFF;
+
+// The generic rights, and the process rights that three of them stand for on
+// every system; RightsAskedFor adds what depends on the version.
+const DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+const DWORD kReadRights = STANDARD_RIGHTS_READ | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+const DWORD kWriteRights = STANDARD_RIGHTS_WRITE | PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
+                           PROCESS_DUP_HANDLE | PROCESS_CREATE_PROCESS | PROCESS_SET_QUOTA |
+                           PROCESS_SET_INFORMATION | PROCESS_SUSPEND_RESUME;
+const DWORD kExecuteRights = STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE;
+
+// The process rights a request asks for: each generic right replaced by the
+// rights it stands for, the others as they are.
+DWORD RightsAskedFor(DWORD desiredAccess, bool beforeVista) {
+  DWORD rights = desiredAccess & ~kGenericRights;
+  if (desiredAccess & GENERIC_READ) rights |= kReadRights;
+  if (desiredAccess & GENERIC_WRITE) {
+    rights |= kWriteRights;
+    // Vista moved the right to end a process from writing to executing.
+    if (beforeVista) rights |= PROCESS_TERMINATE;
+  }
+  if (desiredAccess & GENERIC_EXECUTE) {
+    rights |= kExecuteRights;
+    if (!beforeVista) rights |= PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  }
+  if (desiredAccess & GENERIC_ALL) rights |= beforeVista ? kOlderAllAccess : kAllAccess;
+  return rights;
+}
 
 }  // namespace
 
@@ -21,19 +50,22 @@
 
 HANDLE OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId) {
   Machine& machine = Machine::Current();
+  // The record keeps the access as asked for, generic rights included.
   machine.processes.opens.push_back({winsim::ObjectOpen::kProcess, processId, desiredAccess});
   // Id 0, the idle process, is never opened.
   auto process = processId ? machine.processes.Find(processId) : nullptr;
   if (!process) return winsim::Fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
   if (winsim::kTool64Bit && process->native64Bit)
     winsim::Unmodeled("native64Bit on the 64-bit tool's machine: add the process as ProcessKind::k64Bit");
-  if (winsim::BeforeVista(machine) && (desiredAccess & ~kOlderAllAccess))
+  const bool beforeVista = winsim::BeforeVista(machine);
+  const DWORD rights = RightsAskedFor(desiredAccess, beforeVista);
+  if (beforeVista && (rights & ~kOlderAllAccess))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
-  if (winsim::RefusedWithoutDebugPrivilege(*process, desiredAccess, kGrantedWithoutDebug))
+  if (winsim::RefusedWithoutDebugPrivilege(*process, rights, kGrantedWithoutDebug))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
   auto handle = std::make_shared<winsim::ProcessHandle>();
   handle->processId = processId;
-  handle->access = desiredAccess;
+  handle->access = rights;
   handle->process = process;
   return winsim::ToHandle<HANDLE>(machine.handles.Insert(handle));
 }
